SerialBridge promises that close() is final: it ends both tasks, and later restarts do nothing. The bridge tests never call close() directly, so a close that behaves like a plain stop would go unnoticed, and the port could be reopened after shutdown. Please add coverage showing that a running bridge closes its port, ends its tasks and stays inactive through later restart attempts.

SerialBridge has two ways to shut down. stop() ends the current session and a later restart may open a port again, while close() is documented as stopping for good. The checks here expect selected() to be kNoPort, tasksRunning() to be false, both task bodies to have ended and the RS232 port to be closed once. A bridge that can still be restarted satisfies all of them, so they cannot tell close() from stop(). The fixture's teardown does destroy the bridge, and the destructor closes it, but no assertion can follow that.

I add a case that starts the bridge on RS232, calls close() on it, and then tries to bring it back. The first half expects the same end state as a stop. The second half tries three routes: a forced restart, a settings change after infrared is chosen, and a read of the receive status. The settings change matters because the host calls restart(false), which acts only when the choice changed. Choosing infrared therefore makes it a real attempt and not a call that would be ignored anyway. The status read is there because a read on an inactive bridge probably retries the port through the same restart path.

Take the forced restart with control kSerialEnabled and link kWireIsRs232. If close() behaved like stop(), selected() would become kRs232Port, which is 1, and the request count for RS232 would rise to 2. The present checks would accept that bridge. The new case expects selected() to stay kNoPort, which is 0, with one RS232 request and one open. With kInfraredChosen set, such a bridge would also ask for IrDA, whereas the new case expects zero requests for it. Counting requests is stricter than looking at selected() alone. IrDA has no mapping in this case, so a wrongly attempted restart could fail to find a port and still leave the bridge inactive.

Both shutdown cases have to wait until no serialInTask or serialOutTask body is running. That condition currently sits in a lambda, so I move it into a small function, serialTasksEnded, and pass it to host.waitUntil in both places. The existing check keeps its meaning and its time limit. I prefer this to folding close() into the existing case, because a failure should say which of the two promises broke. I also leave the fixture alone, since only these cases need the condition.

The bridge is closed a second time when the fixture destroys it, so the case also relies on closing being repeatable. The destructor is documented as closing and close() is public, so I take that as intended. The peer sends no bytes, so the receive ring should be empty and receiveStatus(0) should return 0. No production code has to change.

@@ -14,6 +14,11 @@
 using namespace core::serial;
 
 constexpr std::uint8_t kReceiveInterrupt = 1;
+
+// Whether the bodies of both kinds of serial task have returned.
+bool serialTasksEnded() {
+  return liveTasks(u"serialInTask") == 0 && liveTasks(u"serialOutTask") == 0;
+}
 
 speed_t terminalSpeed(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -108,9 +113,34 @@
   EXPECT_EQ(bridge->selected(), kNoPort);
   EXPECT_FALSE(bridge->tasksRunning());
   // Forgotten rather than ended, a task would stay alive here.
-  EXPECT_TRUE(host.waitUntil(
-      [] { return liveTasks(u"serialInTask") == 0 && liveTasks(u"serialOutTask") == 0; }));
+  EXPECT_TRUE(host.waitUntil(serialTasksEnded));
   EXPECT_EQ(log.count(log.closes, u"RS232"), 1);
+}
+
+TEST_F(BridgeTest, ClosedBridgeIgnoresLaterRestarts) {
+  SocatPair pair;
+  mapPort(u"RS232", pair);
+  setRegisters(kSerialEnabled, 0, kWireIsRs232);
+  bridge->restart(true);
+  ASSERT_EQ(bridge->selected(), kRs232Port);
+  ASSERT_TRUE(bridge->tasksRunning());
+
+  bridge->close();
+  EXPECT_EQ(bridge->selected(), kNoPort);
+  EXPECT_FALSE(bridge->tasksRunning());
+  EXPECT_TRUE(host.waitUntil(serialTasksEnded));
+  EXPECT_EQ(log.count(log.closes, u"RS232"), 1);
+
+  bridge->restart(true);
+  EXPECT_EQ(bridge->selected(), kNoPort);
+  machine->vm.regNibble1A = kInfraredChosen;
+  host.serialSettingsChanged();  // a changed choice does not revive it either
+  EXPECT_EQ(bridge->receiveStatus(0), 0u);
+  EXPECT_EQ(bridge->selected(), kNoPort);
+  EXPECT_FALSE(bridge->tasksRunning());
+  EXPECT_EQ(log.count(log.requests, u"RS232"), 1);
+  EXPECT_EQ(log.count(log.opens, u"RS232"), 1);
+  EXPECT_EQ(log.count(log.requests, u"IrDA"), 0);
 }
 
 TEST_F(BridgeTest, BaudRateCodeSetsTheLineSpeed) {
